The publisher tests try a password broker and a TLS broker separately, but never a broker that demands both, which is how a lab would sensibly run one. Please cover that combination: the right account with the test's CA gets through, while a guessed password or an unknown CA is kept out, and the notices of these stations never show the password. The two existing tests should also be equally strict: a station with a wrong password must never claim to be connected, and the station trusted over TLS must be heard to be idle.

The existing tests vary one condition at a time. The password test gives its two publishers a URL with `Tls` false and an empty CA path, so their accounts travel over a plain connection. The TLS test gives both publishers `std::nullopt` for credentials, so its broker never has to judge an account. No case here supplies a CA and an account together, although `TBrokerSettings` carries both and a careful lab would want both, since a password sent over plain MQTT can be read on the way.

The two tests also check different things about a publisher that is kept out. For the wrong password, the loop over `wrong.Notices()` only looks for the password text. For the unknown CA, the loop over `untrusted.Notices()` only checks that no notice starts with "MQTT: connected to". Each check makes sense for the other situation too, but only the second one speaks of connection.

A concrete sequence shows what this costs. Suppose the publisher with the guessed password showed "MQTT: connected to mqtt://127.0.0.1:1883" for a moment and then a "not authorised" notice. The present loop accepts both notices, because neither holds "guessed-pw". The operator would have been told something false, and the check on the notices would not object. With the connected text also forbidden for `wrong`, the first notice fails the test and is printed.

The waits for the station's first status differ as well. The password test searches all messages for the status topic and requires `state` to be "idle". The TLS test only asks whether the last message collected is on the status topic. A status payload of {"state":"running"} therefore satisfies it today, and so would a payload that is not JSON at all. Conversely, if one read collected the status and then another message, the last topic would be a different one and the wait would overlook a status that did arrive. Searching all messages for an idle status settles both points.

I want one helper for that wait, `HearsIdle`, which takes the watcher and the station name and keeps the 15000 ms limit that both tests use. The password test's loop is already the stricter form, so I move it into the helper rather than write a third variant for the new case. The topic is built from the station name, so two stations on the same broker cannot be confused with each other.

For the notices I prefer one helper, `ExpectNeverShown`, over separate ones for the password and the connection claim. Both questions come down to whether a given text appears in any notice seen so far. This changes the TLS check from `starts_with` to a search of the whole notice, which is slightly stricter: a notice that starts with the text also contains it. The documented refusal text, "MQTT: not connected ...", stays acceptable because "not " stands between "MQTT: " and "connected", so the forbidden string does not occur in it. The text itself goes into a constant, `ConnectedText`, since four checks now need it.

The new case starts `TTestBroker` with both `Passwords` and `Tls`. The broker helper writes `per_listener_settings false`, so the password file applies to the TLS listener too, and no support code has to change. The watcher then needs the CA and the "watch" account, and the same arguments go to `WaitListening`, because its probe publisher must pass the same checks. The watcher has to be listening before any station starts, or an absent message would prove little.

Three stations cover the combination. One has the test's CA and the right password and must be heard to be idle. One has the CA but "guessed-pw": its TLS handshake can succeed, so the refusal has to come from the account check, and I wait for "not authorised". The third has the right password but relies on the system's CAs, which never signed the test's certificate, so I wait for a notice holding "TLS". That separates the two barriers, instead of accepting just any failure for either station. The two failing stations must also never claim a connection, and the watcher must find nothing on their online topics.

The third station is interesting for the password as well. It holds a valid one, and its failure takes the TLS path rather than the account path, so the absence of "bench-pw" there is a different check from the one on the guessed password. I make the same check on the station that gets through. The station names need some care here: a name such as "bench-pw-ok" contains the password, so a notice that mentioned the station could fail the check for the wrong reason. The new names, "tls-both", "tls-guessed" and "tls-no-ca", contain neither password.

The checks on absence only mean something once the refusal has happened, so they come after both waits for refusal notices. `ExpectNeverShown` calls `Notices`, which probably takes in the latest notice before returning those collected. It is still sampling: a notice that came and went between two looks could be missed. The watcher's checks on the online topics complement it, because they look at what the broker passed on rather than at what the station said about itself.

Nothing in the publisher needs to change, because these expectations follow from what it already promises: `TCredentials` states that the password is never printed, logged or put in an error text, and the refusal words are those the separate tests already wait for. The opening comment should mention the broker that does both, since it describes what the tests cover. The price is one more broker with a freshly made CA per run, which I think is worth paying for the setup that matters most in a lab.

@@ -1,6 +1,6 @@
-// The publisher against a real broker that asks for a password or speaks TLS: the right
-// account and the test's CA get through, a stranger and an unknown CA get nothing, and a
-// refusal is shown without the password.
+// The publisher against a real broker that asks for a password, speaks TLS or does both: the
+// right account and the test's CA get through, a stranger and an unknown CA get nothing, and
+// a refusal is shown without the password.
 #include "BrokerTools.h"
 
 #include "publish/StationPublisher.h"
@@ -51,6 +51,29 @@
     std::vector<std::string> FNotices;
 };
 
+// How the notice of a connection that was accepted starts.
+const std::string ConnectedText = "MQTT: connected to";
+
+// Waits until the watcher has heard the station say that it is idle.
+bool HearsIdle(TTestSubscriber& watcher, const std::string& station)
+{
+    return watcher.WaitFor(
+        [&](const std::vector<TMessage>& m) {
+            for (const TMessage& x : m)
+                if (x.Topic == "kadmor6/" + station + "/status" && x.Json()["state"] == "idle")
+                    return true;
+            return false;
+        },
+        15000);
+}
+
+// No notice seen so far holds the text: a password, or the claim to be connected.
+void ExpectNeverShown(TNoticedPublisher& publisher, const std::string& text)
+{
+    for (const std::string& notice : publisher.Notices())
+        EXPECT_EQ(notice.find(text), std::string::npos) << notice;
+}
+
 } // namespace
 
 TEST(StationPublisherTest, APasswordBrokerTakesTheStationAndShowsStrangersNothing)
@@ -64,17 +87,10 @@
 
     TNoticedPublisher bench({{false, "127.0.0.1", broker.Port}, {}, TCredentials{"bench", "bench-pw"}}, "bench-pw-ok");
     TNoticedPublisher wrong({{false, "127.0.0.1", broker.Port}, {}, TCredentials{"bench", "guessed-pw"}}, "bench-pw-wrong");
-    EXPECT_TRUE(watcher.WaitFor(
-        [](const std::vector<TMessage>& m) {
-            for (const TMessage& x : m)
-                if (x.Topic == "kadmor6/bench-pw-ok/status" && x.Json()["state"] == "idle")
-                    return true;
-            return false;
-        },
-        15000));
+    EXPECT_TRUE(HearsIdle(watcher, "bench-pw-ok"));
     EXPECT_TRUE(wrong.WaitNotice("not authorised")) << testing::PrintToString(wrong.Notices());
-    for (const std::string& notice : wrong.Notices())
-        EXPECT_EQ(notice.find("guessed-pw"), std::string::npos) << notice;
+    ExpectNeverShown(wrong, "guessed-pw");
+    ExpectNeverShown(wrong, ConnectedText);
 
     EXPECT_TRUE(stranger.Process.WaitForFinished(10000)); // refused: it ends
     stranger.Read();
@@ -95,11 +111,37 @@
     TNoticedPublisher trusted({url, broker.Path("ca.crt").toStdString(), std::nullopt}, "tls-ca");
     TNoticedPublisher untrusted({url, {}, std::nullopt}, "tls-system"); // the system's CAs never signed it
     EXPECT_TRUE(trusted.WaitNotice("MQTT: connected to mqtts://127.0.0.1:"));
-    EXPECT_TRUE(watcher.WaitFor([](auto& m) { return !m.empty() && m.back().Topic == "kadmor6/tls-ca/status"; }, 15000));
+    EXPECT_TRUE(HearsIdle(watcher, "tls-ca"));
     EXPECT_TRUE(untrusted.WaitNotice("TLS")) << testing::PrintToString(untrusted.Notices());
-    for (const std::string& notice : untrusted.Notices())
-        EXPECT_FALSE(notice.starts_with("MQTT: connected to")) << notice;
+    ExpectNeverShown(untrusted, ConnectedText);
     watcher.Read();
     EXPECT_TRUE(watcher.On("kadmor6/tls-system/online").empty());
     EXPECT_EQ(watcher.On("kadmor6/tls-ca/online").at(0).Payload, "true");
 }
+
+TEST(StationPublisherTest, ATlsBrokerWithPasswordsWantsBothTheCaAndTheAccount)
+{
+    TTestBroker broker({.Passwords = true, .Tls = true});
+    broker.Start();
+    const QStringList watchAccount = {"--cafile", broker.Path("ca.crt"), "-u", "watch", "-P", "watch-pw"};
+    TTestSubscriber watcher(broker.TlsPort, watchAccount);
+    ASSERT_TRUE(watcher.WaitListening(watchAccount)) << broker.Log();
+
+    const TBrokerUrl url{true, "127.0.0.1", broker.TlsPort};
+    const std::string ca = broker.Path("ca.crt").toStdString();
+    TNoticedPublisher both({url, ca, TCredentials{"bench", "bench-pw"}}, "tls-both");
+    TNoticedPublisher wrong({url, ca, TCredentials{"bench", "guessed-pw"}}, "tls-guessed");
+    TNoticedPublisher untrusted({url, {}, TCredentials{"bench", "bench-pw"}}, "tls-no-ca");
+    EXPECT_TRUE(HearsIdle(watcher, "tls-both")) << testing::PrintToString(both.Notices());
+    EXPECT_TRUE(wrong.WaitNotice("not authorised")) << testing::PrintToString(wrong.Notices());
+    EXPECT_TRUE(untrusted.WaitNotice("TLS")) << testing::PrintToString(untrusted.Notices());
+    ExpectNeverShown(wrong, ConnectedText);
+    ExpectNeverShown(untrusted, ConnectedText);
+    ExpectNeverShown(both, "bench-pw");
+    ExpectNeverShown(wrong, "guessed-pw");
+    ExpectNeverShown(untrusted, "bench-pw");
+    watcher.Read();
+    EXPECT_EQ(watcher.On("kadmor6/tls-both/online").at(0).Payload, "true");
+    EXPECT_TRUE(watcher.On("kadmor6/tls-guessed/online").empty());
+    EXPECT_TRUE(watcher.On("kadmor6/tls-no-ca/online").empty());
+}
